When a glyph cell reaches the bottom row of the surface, the row loops in the blitter advance their destination pointer once more after the last row. Unless the cell starts at column 0, that can put it well past the end of the pixel buffer. In the clipped raw paths the frame pointer also overshoots when the cell is cut on the left. Nothing is read or written there, but forming such a pointer is undefined behaviour in C++. Row addressing should stay inside the surface and the frame in raw, dimmed, run-length and cell-row drawing, with the same pixels drawn as today.

The row loops here share one pattern: a pointer starts at the first row to draw, and the loop header adds the pitch to it after every row. That step also runs after the last row, just before the loop condition ends the loop. The resulting pointer is not dereferenced, so the pixels come out right. C++, however, only allows pointer arithmetic within an array and to the position one past its end. Anything further is undefined behaviour, even without an access.

A fully visible cell in the bottom right corner shows it. Take a surface of 640 by 480 pixels with a pitch of 640, so 307200 pixels, and a raw 16 by 16 cell at pen (624, 464). The destination starts at index 464 * 640 + 624, which is 297584. `CopyCellRows` adds 640 sixteen times and ends at index 307824, which is 624 pixels beyond the last pointer the language permits, index 307200. With rows addressed by number, the last destination is 297584 + 15 * 640, which is 307184, and its sixteen pixels end exactly at the end of the buffer.

The same cell at column 0 ends at index 307200, which is still legal, so the fault depends on the position of the pen. That makes it easy to overlook. A comment in `DrawLleClipped` already says that the start pointer is chosen so that no pointer is formed outside the surface. The loop right below it can break that promise after its last row, so the intent is already in the code and only the stepping falls short of it.

The source side has a narrower version of the problem. For a whole cell, stepping `src` by the width ends exactly one past the frame, which is fine. In `ShadeClippedCell` and `DrawRawClipped`, `src` starts at `clip.col0`. A 16 by 16 cell at x = -4 with the clip's left edge at 0 has `clip.col0` equal to 4. If its bottom row is visible, `src` ends at index 260 of a 256 pixel frame. With numbered rows the last source pointer is 15 * 16 + 4, or 244, and the twelve visible pixels end at 256.

I want one small helper, `RowAt`, that returns row `r` of a block with a given stride, and I want each loop to ask it for the row it is about to draw. A pointer is then computed only for a row that exists. Making it a template on the pixel type lets it serve both the writable surface and the const frames. The multiplication is done in `std::ptrdiff_t`, as the surrounding address calculations already do. The image drawing code also computes its source row as the row number times the width, so the style is not new to the program.

The alternative is to keep the running pointers and guard the final step, for instance by breaking out before the increment. That puts an extra condition into every loop and is easy to forget in the next one. Starting from the top of the cell and indexing with the absolute row would be wrong for clipped cells, because a pen above the surface would put the base pointer outside it. So the clipped loops keep their base at the first visible row and pass a row number relative to `clip.row0`.

`ShadeLines` needs a little care because it advances in groups of four scan lines and then one at a time. The `r` it passes to `ShadeBand` is the row within the cells and has to stay absolute, while `line` points at `row0`. The destination is therefore row `r - row0` from `line`, in both the group loop and the remainder loop. For rows 2 to 8 the group loop draws at offset 0, and the remainder loop draws rows 6 and 7 at offsets 4 and 5, the same places as today.

In the two run-length functions only the destination changes. Their `src` has to keep advancing, because encoded rows vary in length and the start of the next row is known only after walking the current one. Both loops read `row` in their bodies, so I keep that name for the current row, declare it inside the loop, and give the base pointer its own name. The bodies then need no change.

Cost is the one thing worth weighing, since these are the hot loops. The multiplication happens once per row, or once per band in `ShadeLines`, and not per pixel. An optimising compiler will probably turn it back into an addition. The compile-time widths, masks and shifts stay as they are, so the inner loops keep their shape.

The tests should pin down that the output is unchanged where the old stepping went wrong. I would draw into a buffer of exactly height times pitch, with a cell in the bottom right corner, as raw, dimmed, run-length and cell-row drawing, and compare every pixel. A second group should cut cells on the left while their bottom row stays visible. Pixel comparisons cannot detect the stray pointer itself, so they guard against a wrong offset, and the pointer rule has to be checked by reading the loops.

@@ -33,13 +33,24 @@
     {kDimOp<1, 0>, kDimOp<1, 1>, kDimOp<1, 2>},
 };
 
+// Row r of a block whose rows lie stride pixels apart. The drawing loops ask for each row
+// by number instead of stepping a pointer: the step after the last row could leave the
+// surface, or the frame when the cell is cut on the left.
+template <typename T>
+inline T* RowAt(T* block, int32_t r, int32_t stride) {
+    return block + static_cast<std::ptrdiff_t>(r) * stride;
+}
+
 // A whole fully visible cell, dimmed: one call per cell instead of one per row.
 using CellOp = void (*)(uint16_t* dst, const uint16_t* src, int32_t w, int32_t h, int32_t pitch);
 
 template <uint16_t kMask, int kShift>
 void DimCellT(uint16_t* dst, const uint16_t* src, int32_t w, int32_t h, int32_t pitch) {
-    for (int32_t r = 0; r < h; ++r, src += w, dst += pitch)
-        for (int32_t i = 0; i < w; ++i) dst[i] = static_cast<uint16_t>((src[i] & kMask) >> kShift);
+    for (int32_t r = 0; r < h; ++r) {
+        uint16_t* out = RowAt(dst, r, pitch);
+        const uint16_t* in = RowAt(src, r, w);
+        for (int32_t i = 0; i < w; ++i) out[i] = static_cast<uint16_t>((in[i] & kMask) >> kShift);
+    }
 }
 
 template <int L, int S>
@@ -54,7 +65,8 @@
 // time lets the compiler emit a few wide moves per row.
 template <int32_t kWidth>
 void CopyCellRows(uint16_t* dst, const uint16_t* src, int32_t height, int32_t pitch) {
-    for (int32_t r = 0; r < height; ++r, src += kWidth, dst += pitch) std::memcpy(dst, src, kWidth * sizeof(uint16_t));
+    for (int32_t r = 0; r < height; ++r)
+        std::memcpy(RowAt(dst, r, pitch), RowAt(src, r, kWidth), kWidth * sizeof(uint16_t));
 }
 
 void CopyCellRowsAnyWidth(uint16_t* dst, const uint16_t* src, int32_t width, int32_t height, int32_t pitch) {
@@ -79,7 +91,7 @@
             break;
     }
     const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
-    for (int32_t r = 0; r < height; ++r, src += width, dst += pitch) std::memcpy(dst, src, bytes);
+    for (int32_t r = 0; r < height; ++r) std::memcpy(RowAt(dst, r, pitch), RowAt(src, r, width), bytes);
 }
 
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
@@ -98,8 +110,9 @@
 }
 
 void DrawLleFull(const SurfaceInfo& surface, const Pen& pen, const uint16_t* src, int32_t w, int32_t h) {
-    uint16_t* row = surface.pixels + static_cast<std::ptrdiff_t>(pen.y) * surface.pitch + pen.x;
-    for (int32_t r = 0; r < h; ++r, row += surface.pitch) {
+    uint16_t* firstRow = surface.pixels + static_cast<std::ptrdiff_t>(pen.y) * surface.pitch + pen.x;
+    for (int32_t r = 0; r < h; ++r) {
+        uint16_t* row = RowAt(firstRow, r, surface.pitch);
         const uint16_t count = *src++;
         if (count == 1) {
             std::memcpy(row, src, static_cast<size_t>(w) * sizeof(uint16_t));
@@ -122,9 +135,10 @@
 void DrawLleClipped(const SurfaceInfo& surface, const Pen& pen, const uint16_t* src, int32_t w, const CellClip& clip) {
     for (int32_t r = 0; r < clip.row0; ++r) src = SkipLleRow(src, w);
     // Points at the first visible column, so no pointer is formed outside the surface.
-    uint16_t* row =
+    uint16_t* firstRow =
         surface.pixels + static_cast<std::ptrdiff_t>(pen.y + clip.row0) * surface.pitch + (pen.x + clip.col0);
-    for (int32_t r = clip.row0; r < clip.row1; ++r, row += surface.pitch) {
+    for (int32_t r = clip.row0; r < clip.row1; ++r) {
+        uint16_t* row = RowAt(firstRow, r - clip.row0, surface.pitch);
         const uint16_t count = *src++;
         if (count == 1) {
             CopyRow(row, src + clip.col0, clip.col1 - clip.col0);
@@ -185,9 +199,10 @@
                 int32_t row1) {
     constexpr int32_t kGroup = 4;
     int32_t r = row0;
-    for (; r + kGroup <= row1; r += kGroup, line += kGroup * pitch)
-        ShadeBand<kWidth, kGroup>(line, pitch, cells, count, w, r);
-    for (; r < row1; ++r, line += pitch) ShadeBand<kWidth, 1>(line, pitch, cells, count, w, r);
+    // line is the surface row of row0, while r counts from the top of the cells.
+    for (; r + kGroup <= row1; r += kGroup)
+        ShadeBand<kWidth, kGroup>(RowAt(line, r - row0, pitch), pitch, cells, count, w, r);
+    for (; r < row1; ++r) ShadeBand<kWidth, 1>(RowAt(line, r - row0, pitch), pitch, cells, count, w, r);
 }
 
 // The glyph set's cells are 16 pixels wide: that width gets a loop of whole vectors.
@@ -208,8 +223,12 @@
     const uint16_t* src = cell.frame + static_cast<std::ptrdiff_t>(clip.row0) * w + clip.col0;
     uint16_t* dst =
         surface.pixels + static_cast<std::ptrdiff_t>(pen.y + clip.row0) * surface.pitch + (pen.x + clip.col0);
-    for (int32_t r = clip.row0; r < clip.row1; ++r, src += w, dst += surface.pitch)
-        ShadeLine<0>(dst, src, clip.col1 - clip.col0, cell.op);
+    const int32_t rows = clip.row1 - clip.row0;
+    for (int32_t r = 0; r < rows; ++r) {
+        uint16_t* out = RowAt(dst, r, surface.pitch);
+        const uint16_t* in = RowAt(src, r, w);
+        ShadeLine<0>(out, in, clip.col1 - clip.col0, cell.op);
+    }
 }
 
 }  // namespace
@@ -270,7 +289,12 @@
     uint16_t* dst =
         surface.pixels + static_cast<std::ptrdiff_t>(pen.y + clip.row0) * surface.pitch + (pen.x + clip.col0);
     const int32_t n = clip.col1 - clip.col0;
-    for (int32_t r = clip.row0; r < clip.row1; ++r, src += w, dst += surface.pitch) op(dst, src, n);
+    const int32_t rows = clip.row1 - clip.row0;
+    for (int32_t r = 0; r < rows; ++r) {
+        uint16_t* out = RowAt(dst, r, surface.pitch);
+        const uint16_t* in = RowAt(src, r, w);
+        op(out, in, n);
+    }
 }
 
 void Animation::Draw(const SurfaceInfo& surface, const Pen& pen, int32_t frame) {
